After its runs, `meeting_hour_bench` compares the arms by whole-run figures, chiefly wall time and recognition time. How long each stage of a meeting run lasts appears only in the line that each run prints on standard error. When four cores miss the goal of a quarter of the old build's time, one has to work out by hand which stage is to blame, and with several rounds also take the medians by hand.

Add a `--stages` option that ends the report with each stage's median time per arm, its share of the arm's wall time, the ratios between arms, and the stages that exceed the goal. Without the option the output stays as it is.

The benchmark already has the data that the comparison needs. Each run's `Outcome` holds `stages`, pairs of a status and the time it was first seen, and `once` turns these into durations for the line it prints on standard error. A stage lasts until the next status is first seen, and the last one lasts until `r.seconds`. The durations go straight into a string, though, and are then gone. `Arm` keeps vectors for `wall`, `cpu`, `asr` and the loads, but nothing for stages, so the report at the end has nothing to compare.

That matters because of the goal in the usage text: four cores in at most a quarter of the old build's one-core time. A meeting run goes through several stages, and more cores probably help some of them much more than others. A whole-run ratio says that the goal is missed but not where. The recognition ratio covers one part only. The reader is left to copy numbers out of the lines on standard error.

The durations therefore have to outlive the run. I give `Arm` a `stages` member with one entry per run, each a list of status and seconds. The arithmetic moves out of `once` into `stage_seconds`, and the per-run line is built from the list that was just stored. The format string and the subtraction stay the same, so that line reads as before, and the report and the line cannot disagree about what a stage's duration is.

I keep the raw list per run instead of one running sum per stage, because the other times in the report's table are medians. `stage_median` collects one value per run and passes them to `bench::median`, which takes the upper of the two middle values for an even count. The stage figures then follow the same rule as the wall times that they are set against.

Two cases need a decision there. The status is sampled every 100 ms, so a very short stage can show up in one run and be missed in another. A run that does not show the stage counts as 0 s, because leaving it out would give a median over fewer runs and overstate the stage. A status can also come back after another one, since the recording only compares with the last status seen. In that case the two stretches are added up for that run.

The rows need an order. Sorting by name would lose the sequence of the work, and taking the first arm's list would drop stages that only another build has. `stage_names` walks through all the runs and puts an unknown stage right after the one that preceded it in its own run. If one run shows a, b, d and a later one a, c, d, the rows are a, c, b, d. The relative order of b and c is arbitrary, but both stand between a and d, where they belong.

As an example, take one run of each of two arms with two stages that I call x and y. In the old arm x is first seen at 0.0 s and y at 400.0 s, and the run ends at 600.0 s. In the four-core arm they are first seen at 0.0 s and 90.0 s, and the run ends at 240.0 s. Today the per-run lines say "x 400.0 s y 200.0 s" and "x 90.0 s y 150.0 s", and the only comparison of the two arms is by whole-run figures, with a wall ratio of 0.400.

With `--stages`, the row for x reads 400.0 s and 66.7% for the old arm, 90.0 s and 37.5% for the new one, and a ratio of 0.225. The row for y reads 200.0 s and 33.3%, then 150.0 s and 62.5%, with a ratio of 0.750. The last line says that y is over the goal by 100.0 s, because a quarter of its 200.0 s is 50.0 s. x does not appear there, since 90.0 s is below its 100.0 s. This answers the question that the whole-run ratio leaves open.

I print the excess in seconds as well as the ratio because the two rank stages differently. A stage that goes from 2 s to 2 s has the poor ratio 1.000 but costs only 1.5 s against the goal, while a long stage at 0.300 can cost far more. Sorting by excess puts the stage most worth working on first. That line needs both the old arm and the four-core arm, so it is left out when either is missing. The ratio columns likewise appear only for pairs of arms that ran.

Sampling also limits what the ratios can mean. A start time is known to about 100 ms, so a ratio over a base of a few tenths of a second is mostly noise. Below ten polls, which is 1 s, the table shows a dash instead of a number. The same rule covers a stage that the base arm never shows, whose base is 0 s, so there is no division by zero. An excess shorter than one poll is not listed either.

If the two builds name a stage differently, it shows as two rows, each with 0.0 s in the other arm. Under the new build's name it then counts as over the goal by its full length. I think this is the honest result, because the program has no basis for pairing names, and two adjacent rows with zeros make the renaming easy to spot. The rows of an arm need not add up to its wall time once there are several rounds, since the median of a sum is not the sum of medians. The shares are therefore guides to size, not a partition.

I considered printing the table on every run, or putting it under `--trace`. Printing it always would change the report for anyone who reads or compares it today. `--trace` does extra work while the arm runs, walking the process tree at each poll, which is unwelcome when the wall time is the result. The new option only changes what is kept and printed, so it adds nothing to the timed part. It takes no value, so it has to be recognised before the check that an option has one, next to `--trace`.

The header comment and the usage text both list the options and both need the new one. The two synopses and the option list name `--stages`, and the header comment also states the rules for missed and short stages, because a reader of the table has to know why a cell says 0.0 or a dash.

A quick check is a short run, such as `--minutes 1 --arms new1,new4 --stages`. It should give one row per status in the per-run lines, with the same seconds for a single round, a single ratio column, and no line about the goal. The cases worth pinning down in the helpers are a stage missing from one of three runs, a stage seen twice in one run, a stage known to only one arm, and a base just under 1 s. A run without `--stages` should print exactly what it prints now.

@@ -15,6 +15,11 @@
 // script, and the machine's one-minute load average (mean of samples taken every 100 ms during
 // the arm, and at its end). On a shared machine, --nice N (negative, as root) gives every arm the
 // same higher priority, so others' work on those cores does not decide the wall times.
+// --stages ends the report with a table of the stages: each one's median time in every arm, its
+// share of the arm's wall time and the ratios between the arms, then the stages that take the four
+// cores more than a quarter of the old build's time, the costliest first. The status is read every
+// 100 ms: a stage that a run did not show counts as 0 s there, and a ratio to less than 1 s is
+// left out ("-").
 // --trace adds, per arm, the time of each stage, when each child process (rastik pieces, the
 // diarizer) ran, and how busy the arm's cores were, second by second in steps of five.
 // The hour is bench::make_varied_meeting (speech.h) with seed 65: twelve sentences, each by all
@@ -23,7 +28,7 @@
 //
 //   meeting_hour_bench [--minutes 60] [--rounds 1] [--core 2] [--cores4 2] [--nice 0]
 //                      [--old-mordane PATH --old-rastik PATH] [--arms old1,new1,new4]
-//                      [--speech DIR] [--trace]
+//                      [--speech DIR] [--stages] [--trace]
 // The old build's paths may also come from MEETING_HOUR_OLD_MORDANE and MEETING_HOUR_OLD_RASTIK.
 // To make the old build (commit 57f87a0, before this work), in a worktree of its own:
 //   git worktree add --detach ../old 57f87a0 && cd ../old &&
@@ -237,8 +242,93 @@
   std::string mordane, rastik;
   int first = 0, count = 1;
   std::vector<double> wall, cpu, asr, load_mean, load_end;
+  std::vector<std::vector<std::pair<std::string, double>>> stages;  // of each run: status and how long it lasted
   double wer = 0;
 };
+
+// The goal for four cores, as a part of the old build's one-core time.
+constexpr double kGoal = 0.25;
+// How often run() reads the status, in seconds: no stage's time is known better than this.
+constexpr double kPollSeconds = 0.1;
+
+// How long each stage of a run lasted, in the order seen: from when its status was first seen to
+// when the next one was, the last one to the end of the run.
+std::vector<std::pair<std::string, double>> stage_seconds(const Outcome& r) {
+  std::vector<std::pair<std::string, double>> out;
+  for (std::size_t i = 0; i < r.stages.size(); ++i)
+    out.emplace_back(r.stages[i].first,
+                     (i + 1 < r.stages.size() ? r.stages[i + 1].second : r.seconds) - r.stages[i].second);
+  return out;
+}
+
+// The median of a stage's time over the arm's runs. A run that did not show the stage counts as
+// 0 s, one that came back to it with the sum.
+double stage_median(const Arm& arm, const std::string& stage) {
+  std::vector<double> per_run;
+  for (const auto& lasted : arm.stages) {
+    double sum = 0;
+    for (const auto& [name, seconds] : lasted)
+      if (name == stage) sum += seconds;
+    per_run.push_back(sum);
+  }
+  return bench::median(per_run);
+}
+
+// Every stage that any run showed, once, in the order of the work: one not met before goes right
+// after the stage that came before it in its run.
+std::vector<std::string> stage_names(const std::vector<Arm>& arms) {
+  std::vector<std::string> names;
+  for (const Arm& arm : arms)
+    for (const auto& lasted : arm.stages) {
+      auto next = names.begin();
+      for (const auto& [name, seconds] : lasted) {
+        auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) it = names.insert(next, name);
+        next = it + 1;
+      }
+    }
+  return names;
+}
+
+// A row per stage: its median seconds and share of the wall time in each arm, then its ratio for
+// each pair of arms (the first to the second).
+void print_stages(const std::vector<Arm>& arms, const std::vector<std::pair<const Arm*, const Arm*>>& pairs) {
+  std::printf("stages: seconds and share of the arm's wall time\n%-16s", "");
+  for (const Arm& arm : arms) std::printf(" %16s", arm.name);
+  for (const auto& [arm, base] : pairs) std::printf(" %10s", fmt::format("{}/{}", arm->key, base->key).c_str());
+  std::printf("\n");
+  for (const std::string& stage : stage_names(arms)) {
+    std::printf("%-16s", stage.c_str());
+    for (const Arm& arm : arms) {
+      const double s = stage_median(arm, stage), wall = bench::median(arm.wall);
+      std::printf(" %9.1f %5.1f%%", s, wall > 0 ? 100 * s / wall : 0.0);
+    }
+    for (const auto& [arm, base] : pairs) {
+      // Under ten polls the moments of the polls would decide the ratio.
+      const double of = stage_median(*base, stage);
+      if (of >= 10 * kPollSeconds)
+        std::printf(" %10.3f", stage_median(*arm, stage) / of);
+      else
+        std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+// The stages that take `arm` more than the goal's part of their time in `old`, and by how much,
+// the costliest first.
+void print_over_goal(const std::vector<std::string>& names, const Arm& arm, const Arm& old) {
+  std::vector<std::pair<double, std::string>> over;
+  for (const std::string& stage : names) {
+    const double s = stage_median(arm, stage) - kGoal * stage_median(old, stage);
+    if (s >= kPollSeconds) over.emplace_back(s, stage);
+  }
+  std::sort(over.rbegin(), over.rend());
+  std::string list;
+  for (const auto& [s, stage] : over) list += fmt::format("{} {} by {:.1f} s", list.empty() ? "" : ",", stage, s);
+  std::printf("%s, stages over %.2f of their time in %s:%s\n", arm.name, kGoal, old.name,
+              list.empty() ? " none" : list.c_str());
+}
 
 // The made hour, kept in `dir` when one is given and taken from there when it is already made
 // (as hour.wav and hour.txt, the names hours kept before have).
@@ -269,7 +359,7 @@
 // What --help and -h print (usage.h).
 constexpr std::string_view kUsage = R"(usage: meeting_hour_bench [--minutes 60] [--rounds 1] [--core 2] [--cores4 2] [--nice 0]
                           [--old-mordane PATH --old-rastik PATH] [--arms old1,new1,new4]
-                          [--speech DIR] [--trace]
+                          [--speech DIR] [--stages] [--trace]
 
 The whole meeting run (`mordane --meeting-id`) on an hour of three flite voices in three arms: an
 old build on one core, this build on one core and on four (goal: four cores in at most a quarter
@@ -287,6 +377,8 @@
                      without them the old arm is left out
   --arms LIST        the arms to run (default old1,new1,new4)
   --speech DIR       keep the made hour in DIR and take it from there next time
+  --stages           end with a table of the stages: median time and share of the wall time in
+                     each arm, the ratios between arms, and the stages over the goal
   --trace            each arm's stages, child processes and core use, second by second
 
 Run it: build/bench/meeting_hour_bench --old-mordane OLD/mordane --old-rastik OLD/rastik
@@ -296,12 +388,16 @@
   bench::answer_help(argc, argv, kUsage);
   double minutes = 60;
   int rounds = 1, core = 2, cores4 = 2, nice = 0;
-  bool trace = false;
+  bool trace = false, by_stage = false;
   std::string old_mordane = env_or("MEETING_HOUR_OLD_MORDANE"), old_rastik = env_or("MEETING_HOUR_OLD_RASTIK");
   std::string which = "old1,new1,new4", speech_dir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : "";
+    if (a == "--stages") {
+      by_stage = true;
+      continue;
+    }
     if (a == "--trace") {
       trace = true;
       continue;
@@ -381,10 +477,9 @@
     arm.load_mean.push_back(r.load_mean);
     arm.load_end.push_back(r.load_end);
     arm.wer = rastik::testing::wordErrorRate(hour->reference, heard(fs::read_file(root / id / "transcript.md").value_or("")));
+    arm.stages.push_back(stage_seconds(r));
     std::string stages;
-    for (std::size_t i = 0; i < r.stages.size(); ++i)
-      stages += fmt::format(" {} {:.1f} s", r.stages[i].first,
-                            (i + 1 < r.stages.size() ? r.stages[i + 1].second : r.seconds) - r.stages[i].second);
+    for (const auto& [stage, seconds] : arm.stages.back()) stages += fmt::format(" {} {:.1f} s", stage, seconds);
     std::fprintf(stderr, "%s: %.1f s wall, %.1f s CPU, recognition %.1f s, WER %.1f%%, load %.2f (end %.2f); stages:%s\n",
                  arm.name, r.seconds, r.cpu_seconds, asr, arm.wer * 100, r.load_mean, r.load_end, stages.c_str());
     if (trace) {
@@ -427,5 +522,13 @@
                 bench::median(new4->asr) / bench::median(new1->asr));
   if (new1 && old1)
     std::printf("new 1 core / old 1 core: wall %.3f\n", bench::median(new1->wall) / bench::median(old1->wall));
+  if (by_stage) {
+    std::vector<std::pair<const Arm*, const Arm*>> pairs;
+    if (new4 && old1) pairs.emplace_back(new4, old1);
+    if (new4 && new1) pairs.emplace_back(new4, new1);
+    if (new1 && old1) pairs.emplace_back(new1, old1);
+    print_stages(arms, pairs);
+    if (new4 && old1) print_over_goal(stage_names(arms), *new4, *old1);
+  }
   return 0;
 }
